Make a page capture honour a cancel that arrives while its browser is being set up, or while the page is being rendered or encoded. Today, a cancel during set-up still sends the browser to the page first. A cancel during rendering or encoding is ignored, so an image is saved for a capture that the user has already called off. Such captures should end as terminated, with the message and warning that a cancel during page loading already gives, and leave no image behind. A set-up, rendering or image-type failure should still be reported as that failure.

The engine's `Cancel` promises that every running capture ends with status 5, which is `CaptureStatus::Terminated`. The capture thread keeps that promise only at certain moments. `waitForPage` checks `isInterruptionRequested` on each pass and finishes with a message and a warning, and `renderAndSave` checks once more just before rendering. The comment there calls it "a last check", and that is the problem: whatever the user asks after that point has no effect.

The steps after that check are not trivial. `Render` draws the whole page at the size requested, and `EncodeImage` compresses the result, which probably takes noticeable time for a large PNG. In the present lines the encoder is called right after the image type has been accepted, and its stream goes straight into `info.ImageStream`, with no look at the interruption flag on either side. The capture then moves on to its save, so the caller gets a file that was no longer wanted.

There is a smaller gap at the other end. When `SetUp` succeeds, `capture` calls `browser.Navigate` at once, even if a cancel came while the browser was starting. The polling loop notices the flag soon afterwards, so the status is right, but a request has already been sent to a site for a capture that was called off. A check between the two calls avoids that request.

Take a PNG capture of `http://a.test/` that is cancelled while `Render` is running. Under the present lines the flag is set but never read again, so the stream is encoded, stored and passed on to be saved as for any other capture. Under the new lines the check before `EncodeImage` sees the flag. The capture finishes with status 5 and the message `Page capture process terminated prior to completion for URL "http://a.test/"`, and `renderAndSave` returns false before anything is encoded.

If the cancel comes during encoding instead, the second check catches it. I place that check before `encoded.stream` is assigned to `info.ImageStream`, so the request does not receive an image from a cancelled capture. For a JPEG this also means that `ImageCompressionQuality` keeps the value the caller asked for, because the encoder's figure is copied only later. Checking just before the save would also prevent the file, but it would leave a stream in a request marked as terminated, and I would then have to clear it.

For the wording I reuse what the polling loop already says, since the meaning is the same: the capture was terminated before completion. That text would now be needed in three functions, so I move it into `terminatedText`, a small function next to the other message helpers, which takes the quoted URL. The loop's own message and its `LogEntryType::Warning` stay exactly as they are. A new member function that did the whole check would be tidier, but it would have to be declared in the class header, and this need does not justify touching that. Inside `renderAndSave` a local lambda, `cancelled`, serves the two checks around the encoder.

The order of checks against failures matters. A set-up that failed has already returned by the time the new check in `capture` runs, and an image type that is refused returns before the first check in `renderAndSave`. A capture that both fails there and is cancelled therefore still reports the failure, which tells the caller more. The encoder is different: a cancel during encoding wins over an empty stream, because the capture would have been stopped whatever the encoder produced. That applies to GIF, which has no encoder and always gives an empty stream.

The existing check before rendering stays silent: it sets `Terminated` without a message or a log entry. I leave that result alone, because callers may rely on it and the missing piece is the cancel that is ignored, not the one that is honoured quietly. Its comment does need correcting, since it is no longer the last check. The summary at the top of the source should also say where a cancel is looked for, because that is now part of how the steps fit together.

Some limits remain by nature. Neither `Render` nor `EncodeImage` is interrupted midway; the capture stops when the call in progress returns. A cancel that arrives after the check behind the encoder comes too late, and the save goes ahead. I think that is right, since little but the file write is left by then. I add no `ProcessPending` call at the new checks, because `isInterruptionRequested` only reads a flag on the thread and does not depend on browser events.

Tests can use a fake browser that calls `Cancel` on the engine from inside one of its methods. A cancel from `SetUp` should give status 5 with the terminated message and no call to `Navigate`. A cancel from `Render` that returns a valid image should give status 5 with the same message, an empty `ImageStream` for a fresh request, and no file in the target folder. A third case should cancel from `SetUp` and also return a failed step, and expect `Failed` with the set-up text. An uncancelled capture should still end as `Captured`.

@@ -6,6 +6,9 @@
  * turns any exception into Failed, counts the result and hands the request to OnDone. Each failing
  * step calls finish once and returns false. A queued thread owns its request and deletes it unless
  * OnDone takes it; a waited-for thread only borrows it.
+ * A cancel is looked for before the browser is made, after SetUp, on each pass of the polling loop,
+ * before rendering, and before and after encoding. Once the image is encoded and the last of these
+ * checks has passed, the save goes ahead.
  */
 #include "capture/PageCaptureThread.h"
 
@@ -47,6 +50,12 @@
         break;
     }
     return QStringLiteral("Error setting embeddeb web browser properties");
+}
+
+// The message of a capture cancelled during set-up, page loading, rendering or encoding.
+QString terminatedText(const QString& quotedUrl)
+{
+    return QStringLiteral("Page capture process terminated prior to completion for URL ") + quotedUrl;
 }
 
 } // namespace
@@ -178,6 +187,12 @@
                LogEntryType::Error);
         return false;
     }
+    // Starting a browser takes a while; a capture cancelled meanwhile must not request the page. A
+    // set-up that failed has already been reported as such above.
+    if (isInterruptionRequested()) {
+        finish(CaptureStatus::Terminated, terminatedText(quotedUrl()), LogEntryType::Warning);
+        return false;
+    }
     browser.Navigate(info.CapturePageURL);
     if (!waitForPage(browser, startTime))
         return false;
@@ -201,10 +216,7 @@
     while (!ready) {
         browser.ProcessPending();
         if (isInterruptionRequested()) {
-            finish(CaptureStatus::Terminated,
-                   QStringLiteral("Page capture process terminated prior to completion for URL ") +
-                       quotedUrl(),
-                   LogEntryType::Warning);
+            finish(CaptureStatus::Terminated, terminatedText(quotedUrl()), LogEntryType::Warning);
             return false;
         }
         const DocumentWait wait = browser.WaitForDocument(DocumentWaitSliceMs);
@@ -246,8 +258,8 @@
 {
     TPageCaptureInfo& info = *m_info;
     const QString& url = info.CapturePageURL;
-    // A last check just before rendering; a cancel here sets Terminated without a message or log
-    // entry.
+    // A cancel seen just before rendering sets Terminated without a message or log entry. One that
+    // comes later is caught by the checks around the encoding below, which do report it.
     browser.ProcessPending();
     if (isInterruptionRequested()) {
         info.Status = CaptureStatus::Terminated;
@@ -283,8 +295,22 @@
                LogEntryType::Error);
         return false;
     }
+    // Rendering and encoding cannot be interrupted midway, so a cancel that came during either is
+    // acted on as soon as the call has returned.
+    const auto cancelled = [&]() {
+        if (!isInterruptionRequested())
+            return false;
+        finish(CaptureStatus::Terminated, terminatedText(quotedUrl()), LogEntryType::Warning);
+        return true;
+    };
+    if (cancelled())
+        return false;
     const EncodedImage encoded = EncodeImage(render.image, info.ImageFileType, info.ImageCompressionQuality,
                                              info.ImageGrayscaleConvert);
+    // Checked before the stream is stored, so that a cancelled capture puts no image in the request
+    // and writes no file.
+    if (cancelled())
+        return false;
     info.ImageStream = encoded.stream;
     // For JPEG the quality reported by the encoder replaces the one requested.
     if (info.ImageFileType == ImageType::Jpeg)
